The machine's own address list includes addresses of interfaces that have no link, such as an Ethernet port whose cable is pulled but whose address is still configured. Pairing then advertises an address that other devices cannot reach. Leave such addresses out when a connected interface has a usable one. When no connected interface does, keep the result as it is today.

listInterfaces copies every entry of QNetworkInterface::allInterfaces() into a NetworkInterfaceAddresses. The only flag it reads is IsLoopBack, so whether an interface has a link is lost at that point. The struct has no field for it, and the ordering that follows works from the structs alone. An interface that is down, or up without a carrier, therefore counts the same as a working one as long as the system still lists an IPv4 address for it. The pairing code advertises these addresses and the peer session gathers ICE candidates on them, so a dead address is at best wasted effort and at worst the first one a device tries.

The flags are only available while the QNetworkInterface is in hand, so I make the choice in listInterfaces. Giving NetworkInterfaceAddresses another field would change the header and the input of orderLocalAddresses, whose contract is about names and address kinds. IsUp alone is not enough, because it describes the administrative state, and a port with its cable pulled can stay up. I therefore require both IsUp and IsRunning.

Dropping unconnected interfaces unconditionally would go too far. Some virtual drivers probably never report IsRunning, and a machine that is briefly offline would be left with only 127.0.0.1, which is useless to another device. So I build both lists in one pass and return the connected one only if it holds a usable address. That check has to skip loopback interfaces, since loopback is normally up and running and must not count as a connection. It also has to go through isUsableAddress, so that a connected adapter with nothing but a 169.254 address does not push out the rest of the table.

Take eth0 without a link at 192.168.1.20, listed before a running wlan0 at 192.168.1.35. Today both are copied and the result is 192.168.1.20, then 192.168.1.35. With the change only wlan0 is passed on, and the result is 192.168.1.35. If wlan0 is absent and the only running interface is loopback, the connected list has no usable address, the whole table is returned, and the result is still 192.168.1.20. Both lists are filled in the system's order, so the relative order of the interfaces that remain does not change.

The comment at the top of the file says that the interface table is copied as a whole, so it has to describe the selection too. orderLocalAddresses needs no change, and tests that feed it a fixed listing are unaffected. The selection depends on the real flags of the machine, so a test of getAllLocalIpAddresses can only compare against QNetworkInterface itself: if some running, non-loopback interface has a usable address, each returned address should belong to an interface that is up and running. The fallback is best checked by hand, by disconnecting the only adapter while it has a static address.

@@ -1,6 +1,7 @@
 /*
- * Copies the system's interface table into plain structs, then sorts the usable IPv4 addresses
- * into two groups and joins them. The ordering needs only the structs, so it works on any listing.
+ * Copies the connected interfaces of the system's table into plain structs, or the whole table when
+ * no connected one has a usable address, then sorts the usable IPv4 addresses into two groups and
+ * joins them. The ordering needs only the structs, so it works on any listing.
  * The result holds at least one address, because loopback stands in when nothing is left or the
  * listing throws.
  */
@@ -36,9 +37,32 @@
     return !address.isLoopback() && !address.isInSubnet(QHostAddress(QStringLiteral("169.254.0.0")), 16);
 }
 
+bool isConnected(const QNetworkInterface &entry)
+{
+    // IsUp is only the administrative state: a port with its cable pulled can stay up and keep its
+    // address, but it is no longer running.
+    const QNetworkInterface::InterfaceFlags flags = entry.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+}
+
+bool hasUsableAddress(const std::vector<NetworkInterfaceAddresses> &interfaces)
+{
+    for (const NetworkInterfaceAddresses &interface : interfaces) {
+        if (interface.isLoopback)
+            continue;
+        for (const std::string &address : interface.ipv4Addresses)
+            if (isUsableAddress(address))
+                return true;
+    }
+    return false;
+}
+
+// The connected interfaces, or all of them when no connected one has a usable address: an address
+// without a link may work again later, while loopback never helps another device.
 std::vector<NetworkInterfaceAddresses> listInterfaces()
 {
-    std::vector<NetworkInterfaceAddresses> result;
+    std::vector<NetworkInterfaceAddresses> connected;
+    std::vector<NetworkInterfaceAddresses> all;
     for (const QNetworkInterface &entry : QNetworkInterface::allInterfaces()) {
         NetworkInterfaceAddresses interface {
             .name = entry.name().toStdString(), .humanReadableName = entry.humanReadableName().toStdString(),
@@ -47,9 +71,13 @@
         for (const QNetworkAddressEntry &address : entry.addressEntries())
             if (address.ip().protocol() == QAbstractSocket::IPv4Protocol)
                 interface.ipv4Addresses.push_back(address.ip().toString().toStdString());
-        result.push_back(std::move(interface));
+        if (isConnected(entry))
+            connected.push_back(interface);
+        all.push_back(std::move(interface));
     }
-    return result;
+    if (hasUsableAddress(connected))
+        return connected;
+    return all;
 }
 
 } // namespace
